When a slanted span check fails, the message is often too thin to act on. Values are compared bit for bit but printed with the stream's six digits, so two neighbouring floats look equal. Only the first differing channel appears, coordinates of normalized values are given only as fractions, and neither the image nor the placement of the destination is named. Make these failures identify the image, the destination, the line in texel units for rotated rows too, and every compared channel that differs in the failing group, with exact values. What is checked must stay the same.

The checks in `check_line` compare bits. `same` accepts two floats only when their bits are equal or both are NaN, and `same_quad` is built on it. The failure text does not follow that standard: the `fail` lambda streams `got[g][i]` and `want_value` straight into `ADD_FAILURE()`, which prints a float with the default six significant digits.

The consequence is easy to work out. Suppose the span stores 0x3F000001 and the four-wide read gives 0x3F000000. The present text says got 0.5, the four-wide read gives 0.5. A rounding difference in the last place is probably the most likely fault in a vector path that should match another one exactly, and it is the case in which the message says nothing. With nine significant digits and the bits, the same pair reads 0.50000006 (0x3F000001) against 0.5 (0x3F000000).

Nine digits are enough to tell any two floats apart, and `show` already uses `%.9g` for the arguments of a line. I add the hexadecimal bits because they show at a glance whether the distance is one unit in the last place, a lost sign of zero or a NaN payload. A small helper named `exact` produces both forms, so values and coordinates are printed alike.

The second weakness is that `fail` receives a single index `i` and reports one channel. For somebody reading the result, the pattern matters more than the first hit. One wrong channel in one lane, one wrong lane and four wrong lanes point to quite different faults, such as a bad shuffle, a bad tap or a wrong choice of loop. The whole group is in memory at that moment, so I pass the other `Quad` to `fail` and list every differing channel of that group.

The list must respect what each check compares. Against the reference, only the lanes marked in `rules[g].lane` count, because a lane that the rules leave open has no meaningful expected value. In that check `want[g]` may hold default zeros or results that nobody is entitled to rely on. So `differences` takes the compared lanes as an argument: the reference check passes `rules[g].lane`, and the other three checks pass `kEveryLane`, which matches the sixteen channels they look at today.

Coordinates need the same care. `for_value` scales the line for the normalized values before the coordinates are formed, so a failure of value 24 prints positions as fractions of the extents. On the 64-texel-wide image, an x of 0.25 means texel position 16, and today the reader has to do that multiplication by hand. For values with the normalized bit set, the new text gives the coordinate as passed and then the product with `r.size`, here 16 (0x41800000).

I also print the line index of each differing element. Group 3, element 2 of a span that starts at -150 has index -136, which is easier to relate to the span's arguments than a group number. I form the index with unsigned addition and convert it back, as `span_coords` does for the first group, because some lines deliberately wrap at 2^31 and a signed sum would overflow there. Elements at or past `s.count` are marked as padding, since the last group may be only partly requested and a fault confined to those lanes is a different finding.

The image is missing from the text altogether. `describe` gives the value, the layout, the tier and the span's arguments, but a `Scene` also has extents, a row pitch, a seed and an inaccessible page on one side. A fault that appears only with padded rows, or only on one side, cannot be recognised from the present message. I let `Scene` build a short text from its constructor arguments, taking the pitch from `image.row_pitch()` because the argument may be 0 for the tightest pitch.

The scene text is best attached once, with `SCOPED_TRACE(scene.what)` at the top of `check_line`. The alternative is to pass the scene into `read_groups` and stream it in each message. The trace reaches the result and canary expectations in `read_groups` as well as `fail`, without a new parameter, and the tests that call `check_line` need no trace of their own for the image.

The destination differs between calls too. `read_groups` uses `host::Guard::After` when `guarded` is true and canaries on both sides otherwise, but neither its messages nor those of `fail` say which applied. I add `describe_read`, which appends the placement to the text from `describe`, and use it in all three messages. It is called only in the streamed part of each assertion, so passing spans do not pay for building it.

The rotated rows have a gap of their own. Their trace gives degrees, scale and offset through `std::to_string`, which keeps six decimals, and it leaves out the line itself. For a normalized value the only origin and step in the output are therefore the scaled ones. Putting `show(s)` first in the trace gives the start, count, origin and step in texel units, in a form that can be copied into a `SpanCase`. The angle and offset stay, because they explain how the line was chosen.

None of this may change which spans fail. `same_quad` returns false exactly when at least one of the sixteen channels fails `same`, so the inner loops after it in the four-wide, tier and layout checks only serve to find an index. Once the whole group is reported, those loops have no purpose, and returning `fail` directly takes the same decision. The reference check keeps its loop, because there a difference in an open lane must still be ignored.

I keep the early return after the first failing group. Carrying on would multiply the output for a fault that affects a whole span of several hundred elements, and one group in full detail is enough to reproduce it. The order of the comparisons also stays: four-wide read, reference, lowest tier, plain layout. The tier comparison now says that it is against the same span on that tier, where the present text gives only the tier's bare name.

No new test case is needed, because the added text matters only when a check fails. What I would verify by hand is a deliberately altered expected value: the message should name the image, the destination, the index and just the channels that were altered. The file already calls `std::snprintf` without including `<cstdio>` itself, and since `exact` adds another use, I include that header directly.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -37,9 +38,13 @@
         : image(w, h, 1, pitch, 0, guard, 0x7FFF) {
         image.randomize(seed);
         record = host::record_2d(image, env().k);
+        what = std::to_string(w) + " x " + std::to_string(h) + " texels, row pitch " +
+               std::to_string(image.row_pitch()) + ", seed " + std::to_string(seed) + ", inaccessible page " +
+               (guard == host::Guard::Before ? "before the first pixel" : "after the last pixel");
     }
     host::Image image;
     ImageRecord record;
+    std::string what;  // the image in words, for the failure messages
 };
 
 // What a group of a span of value v must equal.  `read4`: the four-wide read
@@ -90,6 +95,12 @@
     return out;
 }
 
+// One span read in words: its arguments and where its destination lies.
+std::string describe_read(const SpanCase& s, unsigned v, Layout l, Tier t, bool guarded) {
+    return describe(s, v, l, t) +
+           (guarded ? ", destination ending at an inaccessible page" : ", destination between canaries");
+}
+
 // The span of one value, layout and tier: the result, the canaries, and the
 // stored groups, the destination with canaries on both sides, or (guarded)
 // ending at an inaccessible page with canaries before it.
@@ -97,8 +108,8 @@
     host::SpanBuffer buf(l, s.count, guarded ? host::Guard::After : host::Guard::None);
     buf.clear(0x7FC0DEADu);
     EXPECT_EQ(host::read_span(env().lib, t, v, r, s.start, s.count, s.ox, s.oy, s.dx, s.dy, buf), 0)
-        << describe(s, v, l, t);
-    EXPECT_TRUE(buf.canaries_intact()) << describe(s, v, l, t);
+        << describe_read(s, v, l, t, guarded);
+    EXPECT_TRUE(buf.canaries_intact()) << "written outside the destination: " << describe_read(s, v, l, t, guarded);
     std::vector<Quad> out(buf.groups());
     for (size_t g = 0; g < out.size(); ++g) {
         if (l == Layout::Plain) {
@@ -117,6 +128,40 @@
     for (int i = 0; i < 16; ++i)
         if (!same(a[i], b[i])) return false;
     return true;
+}
+
+// A float with enough digits to tell it from its neighbours, and its bits.
+std::string exact(float f) {
+    char b[64];
+    std::snprintf(b, sizeof b, "%.9g (0x%08X)", f, unsigned(bits(f)));
+    return b;
+}
+
+constexpr bool kEveryLane[4] = {true, true, true, true};
+
+// Where group g of a span differs from another group, in the lanes marked in
+// `compared`: for each such element its index on the line and its
+// coordinates (for the normalized values in texels too), then each channel
+// that differs.
+std::string differences(unsigned v, const ImageRecord& r, const SpanCase& s, size_t g, const GroupCoords& c,
+                        const Quad& got, const Quad& other, const bool* compared) {
+    std::string out;
+    for (int k = 0; k < 4; ++k) {
+        std::string channels;
+        for (int i = 4 * k; i < 4 * k + 4; ++i)
+            if (compared[k] && !same(got[i], other[i]))
+                channels += "\n    channel " + std::to_string(i % 4) + ": got " + exact(got[i]) + ", expected " +
+                            exact(other[i]);
+        if (channels.empty()) continue;
+        const size_t element = 4 * g + size_t(k);
+        const int32_t index = int32_t(uint32_t(s.start) + uint32_t(element));
+        out += "\n  element " + std::to_string(k) + ", line index " + std::to_string(index);
+        if (element >= s.count) out += " (padding past the count)";
+        out += ", at (" + exact(c.x[k]) + ", " + exact(c.y[k]) + ")";
+        if (v & 8u) out += ", in texels (" + exact(c.x[k] * r.size[0]) + ", " + exact(c.y[k] * r.size[1]) + ")";
+        out += channels;
+    }
+    return out;
 }
 
 // Every value on one line given in texel units (scaled for the normalized
@@ -127,6 +172,7 @@
 // each other (groups equal to the four-wide read).  The highest tier of the
 // plain layout writes to a destination that ends at an inaccessible page.
 void check_line(const Scene& scene, const SpanCase& line) {
+    SCOPED_TRACE(scene.what);
     Env& e = env();
     const ImageRecord& r = scene.record;
     for (unsigned v : kValues) {
@@ -152,29 +198,26 @@
                 const tovan_read4_fn entry = read4_entry(e.lib, l, t, v);
                 const bool guarded = l == Layout::Plain && ti + 1 == e.tiers.size();
                 const std::vector<Quad> got = read_groups(l, t, guarded, v, r, s);
-                auto fail = [&](size_t g, int i, const char* what, float want_value) {
-                    ADD_FAILURE() << describe(s, v, l, t) << ": group " << g << " element " << i / 4 << " channel "
-                                  << i % 4 << ": got " << got[g][i] << ", " << what << " gives " << want_value
-                                  << " at (" << coords[g].x[i / 4] << ", " << coords[g].y[i / 4] << ")";
+                // `other`: the group that `what` gives, compared in the lanes `compared`
+                auto fail = [&](size_t g, const std::string& what, const Quad& other, const bool* compared) {
+                    ADD_FAILURE() << describe_read(s, v, l, t, guarded) << ": group " << g << " of " << groups
+                                  << " differs from " << what
+                                  << differences(v, r, s, g, coords[g], got[g], other, compared);
                 };
                 for (size_t g = 0; g < groups; ++g) {
                     if (rules[g].read4) {
                         const Quad q = read4(entry, l, r, coords[g]);
-                        if (!same_quad(got[g], q))
-                            for (int i = 0; i < 16; ++i)
-                                if (!same(got[g][i], q[i])) return fail(g, i, "the four-wide read", q[i]);
+                        if (!same_quad(got[g], q)) return fail(g, "the four-wide read", q, kEveryLane);
                     }
                     if (!every_lane[g] || !same_quad(got[g], want[g]))
                         for (int i = 0; i < 16; ++i)
                             if (rules[g].lane[i / 4] && !same(got[g][i], want[g][i]))
-                                return fail(g, i, "the reference", want[g][i]);
+                                return fail(g, "the reference", want[g], rules[g].lane);
                     if ((rules[g].read4 || !address_none(v)) && !lowest.empty() && !same_quad(got[g], lowest[g]))
-                        for (int i = 0; i < 16; ++i)
-                            if (!same(got[g][i], lowest[g][i]))
-                                return fail(g, i, host::tier_name(e.tiers[0]), lowest[g][i]);
+                        return fail(g, std::string("the same span on ") + host::tier_name(e.tiers[0]), lowest[g],
+                                    kEveryLane);
                     if (rules[g].read4 && !plain.empty() && ti == 0 && !same_quad(got[g], plain[g]))
-                        for (int i = 0; i < 16; ++i)
-                            if (!same(got[g][i], plain[g][i])) return fail(g, i, "the plain layout", plain[g][i]);
+                        return fail(g, "the plain layout", plain[g], kEveryLane);
                 }
                 if (lowest.empty()) lowest = got;
             }
@@ -251,8 +294,8 @@
                 for (double off : offsets) {
                     const SpanCase s = rotated("rotated row", r, deg, scale, off, starts[n % 4], counts[n % 5]);
                     ++n;
-                    SCOPED_TRACE(std::to_string(deg) + " degrees, scale " + std::to_string(scale) + ", offset " +
-                                 std::to_string(off));
+                    SCOPED_TRACE(show(s) + ", at " + std::to_string(deg) + " degrees, scale " +
+                                 std::to_string(scale) + ", offset " + std::to_string(off));
                     check_line(scene, s);
                     if (HasFailure()) return;
                 }
